The mouse gesture tests lean on the easy half of each gesture. Every click that hits a point hits a root point, the selection rectangles keep a wide margin around their points, hidden points are tried only with a rectangle, and the pan is measured along X only. A fault in the other half would pass unnoticed. Please cover:

- clicks on tip points
- points exactly on a rectangle's edge
- clicks on hidden root points
- the mouse mode during a pan or a Ctrl drag
- zoom rectangles from any corner
- a slanted pan in perspective
- a Ctrl drag at another zoom, with reference and synchronization points staying put

The program's behaviour stays as it is.

The gestures in this suite are symmetrical by nature: root and tip, X and Y, one corner of a rectangle or another. The present cases mostly pin one half of each pair. I want the missing halves checked through the same replayed presses, moves and releases, without touching the program and without loosening any existing check.

The first gap is the tip. The click case ends on `marked(Emplanture)`, and the next one loads a root with two points 0.5 mm apart. Neither aims at a tip point. A mouse handler that marked the right tip point but moved the root's cursor would still satisfy them. I therefore click root point 2 and then tip point 3, and expect the selections {2} and {3}, current points 2 and 3, and the two units bars at 2 and 3.

The same case repeats the reach on the tip. I place the misses at minus 60 twips in X and minus 60 in Y, and the hit at minus 59 in both. Subtracting is deliberate: a screen position is a float, and adding 60 can cross into a range with coarser steps and round the distance to slightly under 60. Going down from a position well above 60 keeps the difference exact, so a strict comparison with `kClickTolerance` is tested on its real boundary.

The second gap is the edge of the selection rectangle. `hitRectangle` is documented as including its bounds, but the existing rectangles keep well clear of the points at their border, so they cannot tell an inclusive comparison from a strict one. I load three points on a rising line for each profile, (0, 0), (50, 25), (100, 50) for the root and the same 200 mm higher for the tip. Points 1 and 3 are then exact opposite corners of the rectangle around them, and point 2 is in its middle.

I choose a slope and not the usual triangle for a numerical reason. In the triangle, the third corner shares an X with one point and a Y with another, and the projection goes through sines and cosines of the view angles, so those shared coordinates may differ in the last digit. On the slope, each corner of the rectangle is built from the very floats that the hit test compares, so equality holds.

Here is how that plays out for the root. A rectangle one twip inside the corners holds only point 2, so the selection is {2} and the current point is 2. The rectangle through the corners then toggles all three: point 2 goes off, points 1 and 3 come on, the selection is {1, 3} and the current point is 3. With a strict comparison the second rectangle would toggle only point 2 back and leave nothing selected, which the new expectation rejects.

The third gap is hidden points. `HiddenPointsAreNeverSelected` says never, but its comment describes only a rectangle over the whole picture with the tip points hidden. A click probably takes a separate path, since `View` has `hitClick` beside `hitRectangle`. I hide the root points, click where root point 2 was, and expect no selection on either side. Then I show them again and click the same point, which must give {2}. Without that second half, a click that simply missed would look like a pass.

I read the screen position before hiding the points and once more after showing them. Ticking a box may refresh the view, and I do not want the case to depend on whether it does. The first position only has to be where the visible point stood, while the second must be the current one.

The fourth gap is the mode. The rubber band case finishes with `ModeSouris()` back at 0, but a return to 0 says little about what happened during the gesture. `mouse_part.h` gives 2 for the Shift pan and 3 for the Ctrl drag in the side view. I loop over modifiers 1 and 2, expect the mode to be the modifier plus one after the press, no band during the move, and mode 0 with no band after the release. The point selected at the start must also still be the only one marked in the root.

For the zoom rectangle, I compare the view reached from each of its four corners. The rectangle from (1000, 1000) to (3000, 2000) is drawn first, then the other three ways, with a middle-button fit before each so that every drag starts from the same view. The coefficient and both centres must agree. I compare the results with each other and not with a computed coefficient, because the margin arithmetic is not this case's business. An assertion after each fit makes sure the zoom really was reset, so the later drags cannot pass by doing nothing.

The pan needs its second axis and a view other than the side view. I switch to perspective and drag with Shift from (5000, 3000) to (4700, 3200). A point of the root and one of the tip must end 300 twips to the left and 200 lower, within 0.05 twip, with the coefficient unchanged and the points of both profiles equal to what they were. Checking the screen position and not `YCentreZoom` avoids restating the sign of the vertical axis, and it is what the user sees.

The last case concerns the Ctrl drag. Its division by the zoom is worth checking at a coefficient other than the fitted one, so I double `CoeffZoom` and remap before the gesture. If the fitted coefficient were 30, the drag of 200 twips in X and minus 100 in Y would happen at 60, and tip point 2 would go from (100, 200) to about (96.667, 198.333). A drag still using 30 would give about (93.333, 196.667), far outside the tolerance of 1e-3. The expectations use the actual coefficient, so the real picture size does not matter.

In that same case, tip point 1 carries `kReference` and tip point 3 carries `kSync`. The declaration of `dragSelected` says that points with bit 1 move, so both must come out equal to their earlier records, and the root must be untouched. A drag that tested for any nonzero `Flags` would carry them along, and a case that marks only normally selected points cannot notice that.

I leave one question open on purpose: whether a pan or a zoom records a history entry. The declarations do not say, so I compare only points and view there and do not turn a guess into a requirement. Everything uses the fixture's own helpers and members that the headers declare, so no include changes. The layout re-application is a counter in this fixture, so it cannot disturb the coordinates after the Ctrl drag.

@@ -54,6 +54,28 @@
     EXPECT_EQ(st().history.count(), entries + 1);
     click(p.x - 59, p.y + 59);
     EXPECT_TRUE(marked(Emplanture).empty());
+}
+
+TEST_F(MouseGestures, AClickOnATipPointMovesTheTipCursorAndLeavesTheRootAlone)
+{
+    loadTriangles();
+    const orv::ViewPoint onRoot = screen(Emplanture, 2), onTip = screen(Saumon, 3);
+    click(onRoot.x, onRoot.y);
+    click(onTip.x, onTip.y);
+    // Each click marks a point of its own profile and moves the cursor of that profile only.
+    EXPECT_EQ(marked(Emplanture), numbers({2}));
+    EXPECT_EQ(marked(Saumon), numbers({3}));
+    EXPECT_EQ(st().sel.PointCourantE, 2);
+    EXPECT_EQ(st().sel.PointCourantS, 3);
+    EXPECT_EQ(ui().side[0].vscUnits->value(), 2);
+    EXPECT_EQ(ui().side[1].vscUnits->value(), 3);
+    // The reach is the same as on the root: 60 twips on one axis miss, 59 on both hit.
+    click(onTip.x - 60, onTip.y);
+    click(onTip.x, onTip.y - 60);
+    EXPECT_EQ(marked(Saumon), numbers({3}));
+    click(onTip.x - 59, onTip.y - 59);
+    EXPECT_TRUE(marked(Saumon).empty());
+    EXPECT_EQ(marked(Emplanture), numbers({2}));
 }
 
 TEST_F(MouseGestures, AClickTogglesEveryPointOfTheSquareAndAgainTogglesThemBack)
@@ -93,6 +115,28 @@
     EXPECT_EQ(marked(Saumon), tipFirst);
 }
 
+TEST_F(MouseGestures, ARectangleTakesThePointsOnItsEdgesAndNotThoseATwipOutside)
+{
+    // Three points of each profile on a rising line: points 1 and 3 are opposite corners of the
+    // rectangle around them and point 2 is its centre.
+    load(profile({{0, 0}, {50, 25}, {100, 50}}), profile({{0, 200}, {50, 225}, {100, 250}}));
+    sideView();
+    for (const orv::Side side : orv::kSides) {
+        SCOPED_TRACE(orv::sideLetter(side));
+        const orv::ViewPoint a = screen(side, 1), b = screen(side, 3);
+        const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        drag(left + 1, top + 1, right - 1, bottom - 1);
+        EXPECT_EQ(marked(side), numbers({2}));
+        EXPECT_EQ(st().sel.current(side), 2);
+        // Through the corners all three points are toggled, so point 2 is unmarked again.
+        drag(left, top, right, bottom);
+        EXPECT_EQ(marked(side), numbers({1, 3}));
+        EXPECT_EQ(st().sel.current(side), 3);
+    }
+    EXPECT_EQ(marked(Emplanture), numbers({1, 3})) << "the rectangles on the tip leave the root alone";
+}
+
 TEST_F(MouseGestures, HiddenPointsAreNeverSelected)
 {
     loadTriangles();
@@ -102,6 +146,21 @@
     drag(10, 10, st().view.state.LargeurImage - 10, st().view.state.HauteurImage - 10);
     EXPECT_EQ(marked(Emplanture), numbers({1, 2, 3}));
     EXPECT_TRUE(marked(Saumon).empty());
+}
+
+TEST_F(MouseGestures, AClickOnAHiddenRootPointMissesItUntilItIsShownAgain)
+{
+    loadTriangles();
+    const orv::ViewPoint hidden = screen(Emplanture, 2);
+    ui().chkAfficherPoints[0]->setChecked(false);
+    click(hidden.x, hidden.y);
+    EXPECT_TRUE(marked(Emplanture).empty());
+    EXPECT_TRUE(marked(Saumon).empty());
+    // Shown again, the same point answers the click: it was missed because it was hidden.
+    ui().chkAfficherPoints[0]->setChecked(true);
+    const orv::ViewPoint shown = screen(Emplanture, 2);
+    click(shown.x, shown.y);
+    EXPECT_EQ(marked(Emplanture), numbers({2}));
 }
 
 TEST_F(MouseGestures, TheRubberBandIsDashedForASelectionDottedForAZoomAndGoneAtTheRelease)
@@ -128,6 +187,25 @@
     EXPECT_EQ(mousePart().ModeSouris(), 0);
 }
 
+TEST_F(MouseGestures, APanAndACtrlDragHaveTheirOwnModesAndNoRubberBand)
+{
+    loadTriangles();
+    mark(Emplanture, {2});
+    const auto &band = window().drawingPart().rubberBand;
+    // Modifier 1 (Shift) pans in mode 2, modifier 2 (Ctrl) drags the selection in mode 3.
+    for (const int modifiers : {1, 2}) {
+        SCOPED_TRACE(modifiers);
+        press(1, modifiers, 1000, 1000);
+        EXPECT_EQ(mousePart().ModeSouris(), modifiers + 1);
+        moveTo(1, modifiers, 1200, 1100);
+        EXPECT_FALSE(band.has_value());
+        release(1, modifiers, 1200, 1100);
+        EXPECT_FALSE(band.has_value());
+        EXPECT_EQ(mousePart().ModeSouris(), 0);
+    }
+    EXPECT_EQ(marked(Emplanture), numbers({2})) << "neither gesture changes the selection";
+}
+
 TEST_F(MouseGestures, AZoomRectangleCentresAndFillsThePictureThenTheTickServesOnce)
 {
     loadTriangles();
@@ -144,6 +222,23 @@
     // The midpoint of the two points lands at half the picture width, so the rectangle is centred.
     EXPECT_NEAR((a2.x + b2.x) / 2, v.DemiLargeur, 1);
     EXPECT_TRUE(marked(Emplanture).empty()) << "a zoom selects nothing";
+}
+
+TEST_F(MouseGestures, AZoomRectangleGivesTheSameViewFromEachOfItsCorners)
+{
+    loadTriangles();
+    drag(1000, 1000, 3000, 2000, 2);
+    const orv::ViewState first = st().view.state;
+    const float others[][4] = {{3000, 2000, 1000, 1000}, {1000, 2000, 3000, 1000}, {3000, 1000, 1000, 2000}};
+    for (const auto &r : others) {
+        // The middle button fits the view, so that every rectangle starts from the same one.
+        click(50, 50, 4);
+        ASSERT_NE(st().view.state.CoeffZoom, first.CoeffZoom);
+        drag(r[0], r[1], r[2], r[3], 2);
+        EXPECT_FLOAT_EQ(st().view.state.CoeffZoom, first.CoeffZoom);
+        EXPECT_NEAR(st().view.state.XCentreZoom, first.XCentreZoom, 0.01);
+        EXPECT_NEAR(st().view.state.YCentreZoom, first.YCentreZoom, 0.01);
+    }
 }
 
 TEST_F(MouseGestures, AZoomRectangleWithoutWidthOrHeightKeepsThePreviousZoom)
@@ -203,6 +298,24 @@
     EXPECT_FLOAT_EQ(view.state.YCentreZoom, yc);
     EXPECT_NEAR(screen(Emplanture, 1).x, p.x + 100, 0.01) << "and stays where the move left it";
     EXPECT_TRUE(marked(Emplanture).empty());
+}
+
+TEST_F(MouseGestures, ASlantedShiftDragInPerspectiveMovesBothProfilesWithTheMouse)
+{
+    loadTriangles();
+    ui().cmdRAZPerspective->click();
+    const orv::Profils before = doc();
+    const float c = st().view.state.CoeffZoom;
+    const orv::ViewPoint root = screen(Emplanture, 1), tip = screen(Saumon, 3);
+    drag(5000, 3000, 4700, 3200, 1, 1);
+    EXPECT_NEAR(screen(Emplanture, 1).x, root.x - 300, 0.05);
+    EXPECT_NEAR(screen(Emplanture, 1).y, root.y + 200, 0.05);
+    EXPECT_NEAR(screen(Saumon, 3).x, tip.x - 300, 0.05);
+    EXPECT_NEAR(screen(Saumon, 3).y, tip.y + 200, 0.05);
+    // Only the view moves: same zoom, same points.
+    EXPECT_EQ(st().view.state.CoeffZoom, c);
+    EXPECT_TRUE(doc().PointsE == before.PointsE);
+    EXPECT_TRUE(doc().PointsS == before.PointsS);
 }
 
 TEST_F(MouseGestures, ACtrlDragInTheSideViewMovesTheSelectedPointsWhereTheyWereShown)
@@ -236,6 +349,29 @@
     EXPECT_EQ(st().history.count(), entries + 1);
 }
 
+TEST_F(MouseGestures, ACtrlDragAtTwiceTheZoomMovesOnlyTheNormalSelectionHalfAsFar)
+{
+    loadTriangles();
+    // Tip point 2 is selected; its neighbours belong to the two other selection layers.
+    mark(Saumon, {2});
+    mark(Saumon, {1}, orv::kReference);
+    mark(Saumon, {3}, orv::kSync);
+    const orv::Profils before = doc();
+    orv::View &view = st().view;
+    const float c = 2 * view.state.CoeffZoom;
+    view.state.CoeffZoom = c;
+    view.mapToScreen();
+    const orv::ViewPoint shown = screen(Saumon, 2);
+    drag(1000, 1000, 1200, 900, 1, 2);
+    EXPECT_NEAR(pointS(2).X, 100 - 200 / c, 1e-3);
+    EXPECT_NEAR(pointS(2).Y, 200 - 100 / c, 1e-3);
+    EXPECT_NEAR(screen(Saumon, 2).x, shown.x + 200, 0.5);
+    EXPECT_NEAR(screen(Saumon, 2).y, shown.y - 100, 0.5);
+    EXPECT_TRUE(pointS(1) == before.PointsS[1]) << "a reference point does not follow";
+    EXPECT_TRUE(pointS(3) == before.PointsS[3]) << "nor does a synchronization point";
+    EXPECT_TRUE(doc().PointsE == before.PointsE);
+}
+
 TEST_F(MouseGestures, ClicksRectanglesAndDragsAreUndoneAndRedoneExactly)
 {
     loadTriangles();
